The geometry benchmark times the plain vertex-list rotation, but it has no row for RotateVertexList with its projection mode on. That call also scales every vertex and writes a screen position behind it, so its cost per vertex can change without any figure showing it. Please add a benchmark case for it over the same 100 000 records, in Mvertices/s. It should stand beside a plain loop, and beside Eigen and glm where those are available. The peers must do equivalent work, including the rule for vertices too close to project. The existing rows must keep their names and what they measure.

The rotation rows cover one shape of work. The opening comment describes the plain peer as a float 3 x 3 + translate loop, Eigen as (R * M).colwise() + t and glm as mat4 * vec4. Each of these turns a vertex and moves it. None of them scales a vertex or divides by its depth.

OV_RAST offers more than that. Its header declares RotateVertexList, which takes a VertexTransform and computes R * (scale * v) + position. When the projection field is 1 it writes five floats per vertex: x, y, z, screenX and screenY. The registered cases go from "rotate 100k" straight to "mesh 100k", so this path has no figure of its own, and a slowdown in its divisions or its depth test would go unseen.

The mesh case is no substitute. Its description sends vertices and triangles through a rotating camera into the vertex cache, so its figure mixes projection with face handling. A vertex-list case isolates the per-vertex cost, and its figure can be read directly against the rotation one, because both use the same records and the same unit.

I make it a case of its own, "project 100k", and do not turn projection on in the existing rows. Rows are grouped by case name, so changing what "rotate 100k" does would make its figures incomparable with earlier ones. The new rows follow the "ours", "plain", "eigen" and "glm" naming, and the two library rows stay behind the macros that already guard the rotation peers.

The transform reuses kAx to kAz and kTx to kTz, with order 0, which the header defines as Rx * Ry * Rz. That is the product Matrix forms, so the plain and Eigen peers can start from the same nine floats. Order 1 would need a second matrix and would say little more about the cost of projecting.

The scale needs its own constants. I choose three unequal values, 1.5, 0.75 and 1.25, so that the operation is visibly a per-axis one. Scale applies before the turn, so it belongs in the columns of the matrix: m[0], m[3] and m[6] are multiplied by kSx, and so on. Multiplying the rows would scale after the turn, which gives different coordinates as soon as the factors differ.

Folding the scale into the matrix before the timed loop is the fair form for a peer. Anyone writing this by hand would do it, and it leaves the loop with nine multiplies and the translation. Scaling each vertex inside the loop would make the plain row slower than it has to be and would flatter ours. For glm, glm::scale post-multiplies in the same sense and leaves the translation column as it is, so the order of operations matches.

The screen step has a documented edge. The header gives (x * projX / z, y * projY / z) when z is at least 1, and (0, 0) otherwise. The peers have to carry that test too, or they would be timed on less work than ours. I put it in one small function, ScreenPosition, which all three peers call, so the rule cannot drift between them.

Take the record whose first three floats are all 0. The scale and the turn leave it at the origin, so the translation puts it at (1, 2, 300). The rotation peers stop there. A projection peer goes on with kProjX 400 and kProjY 300, and writes 1 * 400 / 300, about 1.33, and 2 * 300 / 300, which is 2, into the fourth and fifth floats.

For the limit, take a moved vertex at (5, 7, 0.5). Its z is below 1, so both screen floats become 0, where an untested division would have given 4000 and 4200. At a z of exactly 1 the comparison d[2] >= 1 holds, and the result is 2000 and 2100. A NaN depth fails the comparison and also gives 0.

With the chosen constants that branch always goes the same way. Inputs lie in -100 to 100, so a scaled vertex is at most about 210 from the origin, and a translation of 300 in z keeps every depth above 90. The rows therefore measure the ordinary case of a visible object, with a perfectly predictable test. A list that straddles the limit would mostly measure branch prediction, which is a different question.

The output fits the existing records. Five floats are 20 bytes and a record is 32, so the destination vector can stay the size of the source. As in the rotation rows, ours takes its stride in bytes, which is RunTimeStride() * 4, while the peers step float pointers by the same run-time value. No loop can then assume a fixed record size that the library does not know.

For Eigen I map a Vector3f onto each record instead of writing one expression over the whole list. The projection needs a step per vertex after the turn, and a whole-list product would force a second pass over the memory. Doing both in one loop keeps the memory traffic comparable with the plain row. The matrix map still has to say RowMajor, because Matrix lays its result out by rows.

Two comments need care as well: the one on the angles names RotateGlm as the only place that converts to radians, and the one on the layout names only two users. Since a benchmark has no assertions, a check worth doing by hand is to compare dst between the "ours" and "plain" rows, within float rounding, for the origin vertex and for a few others. That would confirm that the order and the placement of the scale agree with the library.

@@ -4,6 +4,10 @@
 //     in Mvertices/s: ours beside a plain float 3 x 3 + translate loop, Eigen
 //     (a strided Map, (R * M).colwise() + t) and glm (eulerAngleXYZ, mat4 *
 //     vec4).
+//   project N: the same 32-byte records scaled, rotated and moved, with the
+//     screen position written behind each vertex (five floats out), in
+//     Mvertices/s: ours beside the plain loop, Eigen (a mapped Vector3f per
+//     vertex) and glm (mat4 * vec4).
 //   mesh N: 100 000 vertices and 100 000 triangles through a rotating camera
 //     into the vertex cache, in Mvertices/s: ours beside the plain loop of
 //     the same formulas and glm::project with the same face filter.
@@ -62,9 +66,12 @@
   return floats;
 }
 
-// Angles in degrees: RotateGlm has to scale them to radians, Matrix passes them to OV_Cos and
-// OV_Sin as they are.
+// Angles in degrees: RotateGlm and ProjectGlm have to scale them to radians, Matrix passes them to
+// OV_Cos and OV_Sin as they are.
 constexpr float kAx = 31, kAy = -47, kAz = 12, kTx = 1, kTy = 2, kTz = 300;
+// Scale and projection factors of the project rows. Inputs lie in -100 to 100, so a scaled vertex
+// is at most about 210 from the origin and kTz keeps every one well ahead of the viewer.
+constexpr float kSx = 1.5f, kSy = 0.75f, kSz = 1.25f, kProjX = 400, kProjY = 300;
 
 // ---- Rotation -------------------------------------------------------------
 
@@ -88,8 +95,8 @@
 void Matrix(float m[9]) {
   const float cx = OV_Cos(kAx), sx = OV_Sin(kAx), cy = OV_Cos(kAy), sy = OV_Sin(kAy);
   const float cz = OV_Cos(kAz), sz = OV_Sin(kAz);
-  // Row-major: m[0..2] gives the new x, m[3..5] the new y and m[6..8] the new z. RotatePlain and
-  // RotateEigen both depend on this layout.
+  // Row-major: m[0..2] gives the new x, m[3..5] the new y and m[6..8] the new z. The plain and
+  // Eigen rows and ScaledMatrix depend on this layout.
   const float r[9] = {cy * cz,
                       -(cy * sz),
                       sy,
@@ -125,6 +132,59 @@
   ov_bench::SetRate(state, kVertices, 1e6, "Mvertices/s");
 }
 
+void ProjectOurs(benchmark::State& state) {
+  const std::vector<float> src = Records(1);
+  std::vector<float> dst(src.size());
+  VertexTransform t{};
+  t.x = kTx, t.y = kTy, t.z = kTz;
+  t.angleX = kAx, t.angleY = kAy, t.angleZ = kAz;
+  t.scaleX = kSx, t.scaleY = kSy, t.scaleZ = kSz;
+  // Order 0 is Rx * Ry * Rz, as in Matrix; projection 1 writes x, y, z, screenX, screenY.
+  t.order = 0, t.projection = 1;
+  t.projX = kProjX, t.projY = kProjY;
+  const int32_t stride = RunTimeStride() * 4;
+  for (auto _ : state) {
+    RotateVertexList(&t, src.data(), stride, dst.data(), stride, kVertices);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ov_bench::SetRate(state, kVertices, 1e6, "Mvertices/s");
+}
+
+// Rx * Ry * Rz with the scale folded in. It applies before the turn, so it multiplies columns.
+void ScaledMatrix(float m[9]) {
+  Matrix(m);
+  for (int32_t r = 0; r < 9; r += 3) m[r] *= kSx, m[r + 1] *= kSy, m[r + 2] *= kSz;
+}
+
+// The projection step the peers share: d holds x, y, z and gets the screen position behind them,
+// (0, 0) for a z below 1 as in ours.
+void ScreenPosition(float* d) {
+  const bool ahead = d[2] >= 1;
+  d[3] = ahead ? d[0] * kProjX / d[2] : 0.0f;
+  d[4] = ahead ? d[1] * kProjY / d[2] : 0.0f;
+}
+
+void ProjectPlain(benchmark::State& state) {
+  const std::vector<float> src = Records(1);
+  std::vector<float> dst(src.size());
+  float m[9];
+  ScaledMatrix(m);
+  const int32_t step = RunTimeStride();
+  for (auto _ : state) {
+    const float* s = src.data();
+    float* d = dst.data();
+    for (int32_t i = 0; i < kVertices; ++i, s += step, d += step) {
+      const float x = s[0], y = s[1], z = s[2];
+      d[0] = m[0] * x + m[1] * y + m[2] * z + kTx;
+      d[1] = m[3] * x + m[4] * y + m[5] * z + kTy;
+      d[2] = m[6] * x + m[7] * y + m[8] * z + kTz;
+      ScreenPosition(d);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ov_bench::SetRate(state, kVertices, 1e6, "Mvertices/s");
+}
+
 #if defined(ORVANE_HAVE_EIGEN3)
 void RotateEigen(benchmark::State& state) {
   const std::vector<float> src = Records(1);
@@ -149,6 +209,29 @@
   }
   ov_bench::SetRate(state, kVertices, 1e6, "Mvertices/s");
 }
+
+void ProjectEigen(benchmark::State& state) {
+  const std::vector<float> src = Records(1);
+  std::vector<float> dst(src.size());
+  float m[9];
+  ScaledMatrix(m);
+  const Eigen::Matrix3f r = Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(m);
+  const Eigen::Vector3f t(kTx, kTy, kTz);
+  const int32_t step = RunTimeStride();
+  for (auto _ : state) {
+    const float* s = src.data();
+    float* d = dst.data();
+    // Vertex by vertex, so that turning and projecting share one pass over the list.
+    for (int32_t i = 0; i < kVertices; ++i, s += step, d += step) {
+      const Eigen::Map<const Eigen::Vector3f> v(s);
+      Eigen::Map<Eigen::Vector3f> p(d);
+      p = r * v + t;
+      ScreenPosition(d);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ov_bench::SetRate(state, kVertices, 1e6, "Mvertices/s");
+}
 #endif
 
 #if defined(ORVANE_HAVE_GLM)
@@ -167,6 +250,28 @@
     for (int32_t i = 0; i < kVertices; ++i, s += step, d += step) {
       const glm::vec4 p = m * glm::vec4(s[0], s[1], s[2], 1);
       d[0] = p.x, d[1] = p.y, d[2] = p.z;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ov_bench::SetRate(state, kVertices, 1e6, "Mvertices/s");
+}
+
+void ProjectGlm(benchmark::State& state) {
+  const std::vector<float> src = Records(1);
+  std::vector<float> dst(src.size());
+  constexpr float k = 0.017453292519444445f;
+  glm::mat4 m = glm::eulerAngleXYZ(kAx * k, kAy * k, kAz * k);
+  m[3] = glm::vec4(kTx, kTy, kTz, 1);
+  // Multiplies from the right, so the scale comes first and the translation is left alone.
+  m = glm::scale(m, glm::vec3(kSx, kSy, kSz));
+  const int32_t step = RunTimeStride();
+  for (auto _ : state) {
+    const float* s = src.data();
+    float* d = dst.data();
+    for (int32_t i = 0; i < kVertices; ++i, s += step, d += step) {
+      const glm::vec4 p = m * glm::vec4(s[0], s[1], s[2], 1);
+      d[0] = p.x, d[1] = p.y, d[2] = p.z;
+      ScreenPosition(d);
     }
     benchmark::DoNotOptimize(dst.data());
   }
@@ -441,6 +546,14 @@
 #if defined(ORVANE_HAVE_GLM)
   ov_bench::Row("rotate 100k", "glm", RotateGlm);
 #endif
+  ov_bench::Row("project 100k", "ours", ProjectOurs);
+  ov_bench::Row("project 100k", "plain", ProjectPlain);
+#if defined(ORVANE_HAVE_EIGEN3)
+  ov_bench::Row("project 100k", "eigen", ProjectEigen);
+#endif
+#if defined(ORVANE_HAVE_GLM)
+  ov_bench::Row("project 100k", "glm", ProjectGlm);
+#endif
   ov_bench::Row("mesh 100k", "ours", MeshOurs);
   ov_bench::Row("mesh 100k", "plain", MeshPlain);
 #if defined(ORVANE_HAVE_GLM)
